Filling the program bank with factory presets rebuilds all 48 records from scratch on every call. Each record has its name field cleared, its name copied as a string and its parameter values stored one at a time, although the result depends only on constants in this file. The records past the named programs are even the same Init program, assembled again for each index. Please make the fill as cheap as its constant content allows, so that setting up the effect does no avoidable work. The bank contents must stay byte for byte the same, and an effect without a bank must still be left alone.

fillFactoryBank fetches the bank, returns if there is none, and then runs a loop over kBankPrograms records. For each index it calls writeProgram with either a row of kFactoryPrograms or kInitProgram. writeProgram clears the name field with std::memset, copies the name with std::strcpy, and then stores the parameter values through a float pointer. None of this depends on anything known only at run time: the names, the ten values per row and the shared values are all literals in this file.

So the cost comes from where the work happens. With 48 programs and a 24-byte name field, one fill makes 48 clears, 48 string copies that look for a terminator, and 16 separate float stores per record. From index 18 on, the condition i < kNamed is false, so the last 30 rounds assemble the same Init record again and again. A single fill is not long, but it probably runs whenever an effect instance is set up, and a session can hold many instances. The same constant answer is worked out each time.

The smallest remedy would be to build the Init record once and assign it to the tail of the bank. That removes the repetition for 30 records but keeps the assembly of the 18 named ones, and it adds a second path through the loop. A static bank built on first use would remove more, yet it brings a guarded initialisation and a check on every call. As every input is a literal, the compiler can do the whole job: I build the complete bank as a constexpr object, and the fill becomes one std::memcpy from read-only data.

I keep the table in its present form, because a row of ten named values is much easier to maintain than a full 16-value record with the shared entries repeated. kFactoryPrograms and kInitProgram only become constexpr so that they can be read during constant evaluation. writeProgram turns into makeRecord, which returns a ProgramRecord by value and still supplies power, channel and the placeholder slots. A function cannot return a raw array, so a small struct, FactoryBank, wraps the records, and makeFactoryBank fills it with the same choice between table row and Init program as the present loop.

std::memset and std::strcpy cannot run in a constant expression, so the name needs another route. Value-initialising the record zeroes the whole name field and every value, and a short loop then copies the characters and writes the terminator. This preserves the property the present comment cares about: no stray bytes follow the terminator, and two records with the same name hold the same bytes. Writing the terminator explicitly also means that a name which does not fit the field together with its terminator stops the build, since constant evaluation rejects an access outside an array.

Index 0 serves as a first example. Today the loop picks the Default row, clears 24 bytes, copies "Default" and its terminator, and stores among others a threshold of 0.625 and a blend of 0.75. With the constant bank, record 0 already holds "Default" followed by 17 zero bytes, with the same 0.625 and 0.75, and the call merely copies it. For index 18 the present loop falls through to kInitProgram and writes "Init" with a blend of 1. The constant bank has exactly that in record 18, and the same bytes in every record up to index 47.

The copy is safe for the type and the size. ProgramRecord is a char array and a float array, so it is trivially copyable, and its header asserts 88 bytes per record and 4224 bytes for the bank. The present loop already writes kBankPrograms records, and the copy covers that same number, so it touches no memory that the loop does not. The null check stays ahead of the copy, which matters because std::memcpy must not be given a null pointer. The price is 4224 bytes of read-only data in the binary, which I find acceptable for a fill without branches or string work.

The comments need care as well. The description at the top of the file says that the table is written into the bank's records in index order and names writeProgram, so it has to describe the image built at compile time and the single copy instead. The remark about indices from 18 up receiving Init moves with the computation of kNamed into makeFactoryBank. <cstring> remains necessary for std::memcpy.

A test should pin the bytes rather than the speed. It can fill a bank whose memory beforehand holds a nonzero pattern, then check that records 0 and 17 carry "Default" and "Magnetizer" with their table values. It should also check that every byte after each name's terminator is zero, and that records 18 to 47 compare equal to one another. Checking the shared values in a few records, such as 0.5 in the last two placeholder slots, guards makeRecord against a slip in the common part.

@@ -1,9 +1,10 @@
 /*
  * Fills the effect's program bank with factory presets. A table of eighteen named programs, each
- * giving ten normalised parameter values, is written into the bank's records in index order, and
- * every record past the table gets the Init program. writeProgram supplies the values that all
- * programs share: power on, channel at 0.5 and fixed values for the placeholder slots. Nothing is
- * written when the effect has no bank.
+ * giving ten normalised parameter values, is expanded at compile time into an image of the whole
+ * bank: the table's programs in index order, then the Init program in every record past the table.
+ * makeRecord supplies the values that all programs share: power on, channel at 0.5 and fixed values
+ * for the placeholder slots. Filling the bank is then one copy of the image. Nothing is written when
+ * the effect has no bank.
  */
 #include <cstring>
 
@@ -21,7 +22,7 @@
 };
 
 // Programs 0 to 17; every later program is "Init". Power, channel and the placeholders are common to all.
-const FactoryProgram kFactoryPrograms[] = {
+constexpr FactoryProgram kFactoryPrograms[] = {
     {"Default", 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.625f, 0.375f, 1, 0, 0.75f},
     {"Soft Comp", 0.5f, 0.5f, 0, 0.5f, 0.25f, 0.6875f, 0.3125f, 1, 0, 1},
     {"Density", 0.375f, 0.25f, 1, 0.5f, 0.5f, 0.625f, 0.34375f, 1, 0, 1},
@@ -42,14 +43,19 @@
     {"Magnetizer", 0.5f, 0.5f, 0, 0.5f, 0, 0.75f, 0.25f, 1, 0, 1},
 };
 // Matches Default except that its blend is 1 rather than 0.75.
-const FactoryProgram kInitProgram = {"Init", 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.625f, 0.375f, 1, 0, 1};
+constexpr FactoryProgram kInitProgram = {"Init", 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.625f, 0.375f, 1, 0, 1};
 
-void writeProgram(ProgramRecord& record, const FactoryProgram& source)
+// Evaluated by the compiler only, for kFactoryBank below.
+constexpr ProgramRecord makeRecord(const FactoryProgram& source)
 {
-    // Zeroing the whole field first leaves no stray bytes after the terminator, so two records
+    // Starting from a zeroed record leaves no stray bytes after the terminator, so two records
     // with the same name hold the same bytes.
-    std::memset(record.name, 0, sizeof record.name);
-    std::strcpy(record.name, source.name);
+    ProgramRecord record{};
+    // A name that does not fit the field with its terminator fails to compile.
+    size_t length = 0;
+    for (; source.name[length] != '\0'; ++length)
+        record.name[length] = source.name[length];
+    record.name[length] = '\0';
     float* v = record.values;
     // Power, channel and the four placeholder slots come from here rather than the table, so every
     // program gets the same values for them.
@@ -69,7 +75,27 @@
     v[kBlend] = source.blend;
     v[kUnused14] = 0.5f;
     v[kUnused15] = 0.5f;
+    return record;
 }
+
+// The whole bank as the factory fill leaves it; a struct, since a function cannot return an array.
+struct FactoryBank
+{
+    ProgramRecord programs[kBankPrograms];
+};
+
+constexpr FactoryBank makeFactoryBank()
+{
+    FactoryBank image{};
+    // The table's entry count, 18, so bank indices from 18 up to kBankPrograms - 1 receive Init.
+    constexpr int32_t kNamed = sizeof kFactoryPrograms / sizeof kFactoryPrograms[0];
+    for (int32_t i = 0; i < kBankPrograms; ++i)
+        image.programs[i] = makeRecord(i < kNamed ? kFactoryPrograms[i] : kInitProgram);
+    return image;
+}
+
+// Built by the compiler and kept as read-only data, so a fill computes nothing.
+constexpr FactoryBank kFactoryBank = makeFactoryBank();
 
 }  // namespace
 
@@ -79,8 +105,6 @@
     // A null bank leaves nothing to fill.
     if (!programs)
         return;
-    // The table's entry count, 18, so bank indices from 18 up to kBankPrograms - 1 receive Init.
-    constexpr int32_t kNamed = sizeof kFactoryPrograms / sizeof kFactoryPrograms[0];
-    for (int32_t i = 0; i < kBankPrograms; ++i)
-        writeProgram(programs[i], i < kNamed ? kFactoryPrograms[i] : kInitProgram);
+    // The image has the bank's kBankPrograms records, so one copy fills them all.
+    std::memcpy(programs, kFactoryBank.programs, sizeof kFactoryBank.programs);
 }
